The whole-program tests of the simulated tester window follow a single path: confirm the instruction box, read, and leave with the Cancel button. A user can also cancel the instruction box, close the window from its title bar, or close it while a transfer is still asking its question. None of these is tested with the real main window and port, so a main window left disabled or a port left open would go unnoticed. Please cover these three cases, and have the existing read also confirm the window's state before and after the transfer.

The tester test opens the window, queues one `TPromptResult::Ok`, clicks `BitBtn_Start` and expects `Counter_all` to read "120". It then clicks `BitBtn_Cancel` and expects four things: `FormGripo` is hidden, `MainForm` is enabled, the wallpaper is back and `ComPort1` is closed. That is the smooth path only. It never answers the instruction box with Cancel, and it leaves the window by its button and in no other way.

The missing paths matter because the tester window borrows two things from the rest of the program. While it is open the main window is disabled, and the one serial port is held open. If any way out of the window forgets to give these back, the user sits in front of a main window that takes no input, and the next instrument finds the port occupied. Such a fault shows best with all the windows built, which is what this fixture does.

The headers say what each path should do. `C_Gripo::ReadStatistics` returns `Cancelled` when the instruction box is not confirmed, sends nothing, and fills its record only on success. `TGripoState::Idle` covers both a freshly opened window and a cancelled instruction box. `FormClose` is described as the same hand-back as Exit, and `ExitPending` stands for an Exit or close that arrives during a transfer and is carried out when the transfer ends. I can therefore write the expectations from these documented rules and need not guess at the implementation.

For the cancelled box I queue two answers, Cancel and then Ok. After the first click `pending()` must be 1, `State()` must be `TGripoState::Idle`, `Gripo->Count_all` must still be 0, and `BitBtnSaveData` must be disabled. The window stays visible and the port stays active, because cancelling the question is not the same as leaving. The second click uses up the Ok, so `pending()` falls to 0 and the state becomes `Shown`. This also proves that a cancelled attempt leaves the window usable.

In that second read I do not expect the literal "120". The comment in the existing test says that the demo tester starts at 120 and counts the press of its plate, so the exact figure belongs to the test that already pins it. The new case needs only to show that a read took place and reached the window: `Count_all` is greater than 0, and `Counter_all` shows the same number as the record. For a `Count_all` of 120, for example, `QString::number` gives "120", which is the text the existing test expects.

I check the number of queued answers and leave the number of shown boxes alone. `ScriptedPrompt` answers a box that has only an Ok button by itself, without touching the queue. If the window probably shows no notice after a cancel today but gains one later, a count of boxes would fail for no good reason. `pending()` measures exactly what matters here, namely that one click consumed one decision.

Closing from the title bar is simulated with `FormGripo->close()`, which goes through the window's `closeEvent` just as the window manager's button does. Calling `FormClose` directly would be shorter, but it would skip the event handling, and that is where a mistake could let the window vanish without handing anything back. After the close I expect the same four results as after `BitBtn_Cancel`.

Those four checks are now needed in three tests, so I move them into a fixture helper, `ExpectHandedBack`, and call it from the existing test as well. Each check keeps its condition, including the one on `ImageWallpaper`, so the existing test is as strict as before. Opening the window also becomes a helper, `OpenTester`, which ends in an `ASSERT_TRUE` on visibility. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the window does not open.

Closing during a transfer is the most delicate case, because the request must come while the click handler is still running. `ScriptedPrompt::onShown` runs on the same thread after the box appears and before it is answered, so it is the right moment and needs no timer. Inside it the state must be `Transferring`. After `close()`, `ExitPending()` must be true, the window must still be visible and the main window must still be disabled. The box is then answered with Cancel, the transfer ends, and once `click()` returns the hand-back must be complete.

I answer Cancel there because it ends the transfer without an exchange, which keeps this test about the postponed close alone. I do not check `ExitPending()` after the window has gone, since its documentation does not say when the flag is cleared. I also expect the postponed exit to happen before `click()` returns. This follows from the rule that it is carried out when the running action ends, though it relies on the window doing so directly and probably not through a queued call.

The existing read gains two state checks: `Idle` right after opening and `Shown` after the transfer. They tie the widgets' values to the state that the controls follow, so a failure shows whether the state or only its display is wrong. Because the tests now name `TGripoState` themselves, I include `gripo/GripoStates.h` directly and do not lean on `TFormGripo.h` for it. The comment at the head of the file also has to mention the cancelled instruction box and the closed window, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The whole program with the simulated bench: the tester's hidden menu is
-// offered with "--demo gripo", its window reads the simulated tester and
-// hands the main window back; the calibration entry ("pravelint") opens the
+// offered with "--demo gripo", its window reads the simulated tester (or
+// nothing, when its instruction box is cancelled) and hands the main window
+// back, also when it is closed; the calibration entry ("pravelint") opens the
 // calibration window on the simulated tera-ohmmeter.
 #include "app/AppWindows.h"
 #include "app/TMainForm.h"
 #include "gripo/C_Gripo.h"
+#include "gripo/GripoStates.h"
 #include "gripo/TFormGripo.h"
 #include "ohmra/TFormOhmraCali.h"
 #include "platform/Paths.h"
@@ -40,6 +42,23 @@
         // effect before a menu entry is triggered.
         Setup_COM->ComboBoxDeviceNameChange();
     }
+    // Builds the program and opens the tester's window on the simulated tester.
+    void OpenTester()
+    {
+        Start({"ulmaro", "--demo", "gripo"}, true);
+        Choose("Gripo (simulated)");
+        MainForm->Start_Gripo->trigger();
+        ASSERT_TRUE(FormGripo->isVisible());
+    }
+    // However the tester's window is left, the main window takes input again in its start view and
+    // the port is free for the next instrument.
+    static void ExpectHandedBack()
+    {
+        EXPECT_FALSE(FormGripo->isVisible());
+        EXPECT_TRUE(MainForm->isEnabled());
+        EXPECT_TRUE(MainForm->ImageWallpaper->isVisibleTo(MainForm));
+        EXPECT_FALSE(FoCom->ComPort1->Active());
+    }
 };
 
 } // namespace
@@ -67,21 +86,66 @@
     EXPECT_FALSE(MainForm->isEnabled());
     EXPECT_EQ(FormGripo->windowTitle(), "Gripo / Port : Gripo (simulated)");
     EXPECT_TRUE(FoCom->ComPort1->Active());
+    EXPECT_EQ(FormGripo->State(), TGripoState::Idle);
 
     ScriptedPrompt prompt;
     prompt.Press(TPromptResult::Ok);
     FormGripo->BitBtn_Start->click();
     // The demo tester starts at 120 and counts the press of its plate.
     EXPECT_EQ(FormGripo->Counter_all->text(), "120");
+    EXPECT_EQ(FormGripo->State(), TGripoState::Shown);
     // The share is shown with one decimal and a percent sign, in the form PercentText gives.
     EXPECT_EQ(FormGripo->Counter_HGB_L_P->text(), "2.5%");
     EXPECT_TRUE(FormGripo->BitBtnSaveData->isEnabled());
 
     FormGripo->BitBtn_Cancel->click();
-    EXPECT_FALSE(FormGripo->isVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
-    EXPECT_TRUE(MainForm->ImageWallpaper->isVisibleTo(MainForm));
-    EXPECT_FALSE(FoCom->ComPort1->Active());
+    ExpectHandedBack();
+}
+
+TEST_F(GripoDemo, ACancelledInstructionBoxReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    ScriptedPrompt prompt;
+    prompt.Press(TPromptResult::Cancel).Press(TPromptResult::Ok);
+    FormGripo->BitBtn_Start->click();
+    EXPECT_EQ(prompt.pending(), 1u);
+    EXPECT_EQ(FormGripo->State(), TGripoState::Idle);
+    EXPECT_EQ(Gripo->Count_all, 0u);
+    EXPECT_FALSE(FormGripo->BitBtnSaveData->isEnabled());
+    EXPECT_TRUE(FormGripo->isVisible());
+    EXPECT_TRUE(FoCom->ComPort1->Active());
+
+    // The window is still usable: the next attempt, confirmed, reads the tester.
+    FormGripo->BitBtn_Start->click();
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(FormGripo->State(), TGripoState::Shown);
+    EXPECT_GT(Gripo->Count_all, 0u);
+    EXPECT_EQ(FormGripo->Counter_all->text(), QString::number(Gripo->Count_all));
+}
+
+TEST_F(GripoDemo, ClosingTheTesterWindowHandsTheMainWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    FormGripo->close();
+    ExpectHandedBack();
+}
+
+TEST_F(GripoDemo, ClosingDuringATransferWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTester());
+    ScriptedPrompt prompt;
+    prompt.Press(TPromptResult::Cancel);
+    // The close arrives while the instruction box is up, that is, inside the transfer.
+    prompt.onShown = [](const ScriptedPrompt::Shown&) {
+        EXPECT_EQ(FormGripo->State(), TGripoState::Transferring);
+        FormGripo->close();
+        EXPECT_TRUE(FormGripo->ExitPending());
+        EXPECT_TRUE(FormGripo->isVisible());
+        EXPECT_FALSE(MainForm->isEnabled());
+    };
+    FormGripo->BitBtn_Start->click();
+    EXPECT_EQ(prompt.pending(), 0u);
+    ExpectHandedBack();
 }
 
 TEST_F(GripoDemo, TheCalibrationEntryOpensTheWindowOnTheSimulatedMeter)
